When one queued write fails, or the commit of a pass is refused, the whole pass is discarded and everything still queued is then applied one write at a time until the queue has been worked through. With a pass of thousands of writes, a single bad record therefore costs thousands of separate commits, including those of units that have nothing to do with it. After such a failure the good writes should still land in large commits, and normal passes should resume once the bad write is reported. The write that gets blamed, its blocked queue and its report must stay as they are.

The trouble starts in `runWritePass`. When a write fails behind others in the same batch, or the commit of the pass is refused, the function discards the batches, sets `next` back to `start`, sets `result.oneByOne` and returns. Its comment says that the writes are applied again one at a time, so that each fails or lands on its own. That isolates the culprit correctly, but it throws away what the pass has just learned.

`applyQueuedWrites` makes it worse. It computes `oneByOne = oneByOne || result.oneByOne`, so the flag can never go back to false in that call. Once any pass has been discarded, every later pass over the same list of parents has a limit of 1, even after the bad write has been reported and its queue blocked. Units under unrelated parents pay for it with one commit per write.

Take parent A with 5000 writes, of which the 3001st always fails, and parent B with 4000 good ones, and suppose nobody waits, the texts are small and the configured maximum does not shorten the pass. Under the present lines the first pass applies 3000 writes, fails and discards them. Then come 3000 passes of one write each, then the pass that reports the failure, then 4000 more single passes for B.

Under the new lines the same input needs three calls. The first one fails at the 3001st write, applies the 3000 before it again in a fresh batch and commits them together. The second finds the bad write at the head of A's queue, has nothing applied before it, and reports it. The third takes B's 4000 writes in one pass, because `oneByOne` now simply follows the last result.

A refused commit differs, because no single write is known to be at fault. There I halve the pass until a part commits or one write is left. Suppose eight writes under eight parents, with the sixth making any commit fail. The pass of eight is refused and the first four commit. The next call is refused with the fifth to eighth, then with the fifth and sixth, and commits the fifth alone. The call after that is refused with three writes, tries the sixth alone, and reports it.

Each retry must get strictly shorter, or the loop would not end. A write fails only while `applied.size()` is below `limit`, so using the applied count as the new limit shrinks it. After that every further failure halves the count, down to 1. I use the full applied count only after the first failure, because a failure can probably surface late: the index changes go to another thread, and a write may be told of an earlier write's error. Giving up one write per retry could then become quadratic.

The rule for blame stays as it is today. A write is reported when it fails as the first of its pass, or when it has been tried in a pass limited to one write and did not land. A pass that holds just one write under a larger limit still gets its second try after a refused commit, so a passing fault does not block a queue. The culprit's parent can no longer always be read from `parents[next]`, because the walk may have moved on; for a refused commit I take it from `applied.front()`.

A full disk needs care. If every commit is refused, going back to long passes after each report would make each remaining parent pay for a whole series of halvings. So when the blamed write was tried alone and refused, the result asks for one more single-write pass. If that pass commits, long passes resume; if not, the next parent is also tried singly, as happens today.

The retry could live in `applyQueuedWrites`, but the only thing it can hand to a pass is a bool, and widening that would mean changing the declaration of `runWritePass`. Retrying inside the pass avoids this and has another advantage: the pass still holds the database lock, so the queues do not move and a pointer to each queued write stays valid. That is why `Applied` gains a `write` member next to the unit it already keeps alive.

The price is that the lock is held longer when something fails. Without waiters the extra work is bounded: one repeat of the applied prefix, plus a halving series that adds less than that prefix again. With a waiter or a posted read present, I cut the retry to `kWritesPerPass`, the same size past which an ordinary pass yields. Both places use one `isAwaited` check, so they cannot drift apart.

Before each retry the state outside the queues has to go back: the list of active units, `finishedListed_`, the root image and its record count, and the entries in `recordCounts_`. The present failure branch already does all of this once, so I turn it into a step that can run after every failed attempt. The commit sequence becomes a step too, with its order kept: index first, then the root record when units are unlisted, then the data file or the relational transaction. Audit records may be asked for twice, but `writeAuditRecords` marks a unit as written, so they go out once.

The three optional batches are now begun and discarded in more than one place, so I gather them in a small file-local class. It begins the data file's batch before the index's, as today, and drops both when either did not open, since one file's batch alone would hold single writes back. If the batches do not open for a retry, applying the writes anyway would commit them singly in the middle of a pass. In that case the function leaves everything queued and asks for a single-write pass.

After a shortened pass commits, `next` stays at `start` rather than where the walk ended. Queues that were emptied are no longer found and are skipped, and the writes that were cut off are met again in order. Every call therefore commits at least one write, blocks one queue, reaches the end of the parents, or hands over to a single-write pass, so the outer loop still finishes.

A test should queue a few hundred writes under two parents with one failing in the middle of the first. It should check that the writes before it and all those of the second parent are stored, that the handler is called once with the right operation, and that the failed unit stays listed. Counting commits on the relational store through its fault injector is probably the way to show that the good writes share them. A second case should refuse one commit once and check that nothing is reported and everything lands.

@@ -51,6 +51,55 @@
 }
 // Of a record's text, the head that a write reads first.
 constexpr std::size_t kPrefetchedText = 2048;
+
+// What a pass keeps open until it commits: on the keyed files one batch of each file, on
+// the relational store one transaction (a commit per record would cost a sync per
+// record). A pass that has to be done again discards them and begins new ones.
+class PassBatches {
+ public:
+  // Begins them on `store` when there is one, else on the two files while those are open.
+  // Batches of an earlier begin are discarded before.
+  template <typename DataFile, typename IndexWriter>
+  void begin(CMGRVDatabase* store, DataFile& dataFile, IndexWriter& indexWriter, bool filesOpen) {
+    if (store != nullptr) {
+      store_.emplace(*store);
+      open_ = store_->isOpen() != 0;
+      return;
+    }
+    if (!filesOpen) return;
+    // Begun in the order every single write takes the two files' write transactions.
+    // The index's begins on its writer's thread, with the pass's first change of a key,
+    // while the pass goes on; a begin that fails fails the pass at its commit: its
+    // writes are then applied again, fewer at a time.
+    data_.emplace(dataFile);
+    index_.emplace(indexWriter);
+    open_ = data_->isOpen() && index_->isOpen();
+    // One file's batch alone would hold the single writes back, uncommitted, until it
+    // is dropped with them at the end of the pass.
+    if (!open_) discard();
+  }
+  // Whether the writes applied now wait for a commit of the pass.
+  bool isOpen() const { return open_; }
+  bool onRelationalStore() const { return store_.has_value(); }
+  // True also on the relational store, which has no index of its own to commit.
+  bool commitIndex() { return !index_ || index_->Commit() != 0; }
+  bool commitStore() { return store_->Commit() != 0; }
+  bool commitDataFile() { return data_->CommitDeferringSync() != 0; }
+  // Drops whatever is not committed.
+  void discard() {
+    data_.reset();
+    index_.reset();
+    store_.reset();
+    open_ = false;
+  }
+
+ private:
+  // The index's batch is filled on the index writer's thread, beside the data file's puts.
+  std::optional<CMIndexWriter::Batch> index_;
+  std::optional<CMKeyedFileBatch> data_;
+  std::optional<CMGRVDatabase::Batch> store_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +234,8 @@
   while (next < parents.size()) {
     WritePassResult result;
     runWritePass(parents, next, oneByOne, result);
-    oneByOne = oneByOne || result.oneByOne;
+    // For the next pass only: once a single write goes in, the passes are long again.
+    oneByOne = result.oneByOne;
     if (result.failedOperation != nullptr) {
       char text[17];
       zebhost::tracePrintf(kUnit, "Queued write failed: %s under parent %s", result.failedOperation,
@@ -216,44 +266,33 @@
   if (dataFile_.Sync()) dataBaseLog_.storeSynced();
 }
 
+// A pass that fails is done again at once with fewer of its writes, until a part of it
+// commits or one write is left to blame: a bad write costs the others no commit of their
+// own. What the shorter pass leaves out stays queued for the next one.
 void CMDataBase::runWritePass(const std::vector<CMConfigHandle>& parents, std::size_t& next, bool oneByOne,
                               WritePassResult& result) {
   struct Applied {
     CMConfigHandle parent;
     CMConfigHandle handle;
+    // In its queue, where it stays put until the pass has committed.
+    const CMQueuedWrite* write;
     std::shared_ptr<CMCommittingUnit> unit;
   };
   // Held for the whole pass: readers must not take the batch's writes out of the
   // queues' view before they are committed, and the root record shares the data file.
   CMLockGuard hold(dataBaseLock_, kLockExclusive);
   const std::size_t start = next;
-  // The index's batch is filled on the index writer's thread, beside the data file's puts.
-  std::optional<CMIndexWriter::Batch> indexBatch;
-  std::optional<CMKeyedFileBatch> dataBatch;
-  // On the relational store the pass is one transaction, as on the keyed files one batch
-  // per file: a commit per record would cost a sync per record.
-  std::optional<CMGRVDatabase::Batch> storeBatch;
-  if (getRelationalStore() != nullptr) {
-    storeBatch.emplace(*getRelationalStore());
-  } else if (open_.load()) {
-    // Begun in the order every single write takes the two files' write transactions.
-    // The index's begins on its writer's thread, with the pass's first change of a key,
-    // while the pass goes on; a begin that fails fails the pass at its commit: its
-    // writes are then applied one at a time.
-    dataBatch.emplace(dataFile_);
-    indexBatch.emplace(indexWriter_);
-  }
-  const bool batched =
-      storeBatch ? storeBatch->isOpen() != 0 : dataBatch && dataBatch->isOpen() && indexBatch->isOpen();
-  if (!batched) {
-    // One file's batch alone would hold the single writes back, uncommitted, until it
-    // is dropped with them at the end of the pass.
-    dataBatch.reset();
-    indexBatch.reset();
-  }
+  PassBatches batches;
+  batches.begin(getRelationalStore(), dataFile_, indexWriter_, open_.load());
+  const bool batched = batches.isOpen();
   // Without a batch every write commits on its own and leaves its queue at once.
-  const std::size_t limit =
+  std::size_t limit =
       batched && !oneByOne ? std::min(kWritesPerLongPass, writesPerPassAtMost_.load(std::memory_order_relaxed)) : 1;
+  // Whether a reader or a committing unit waits for the database lock, or a read is
+  // posted for this thread.
+  const auto isAwaited = [this] {
+    return readsPosted_.load(std::memory_order_acquire) > 0 || dataBaseLock_.hasWaiters();
+  };
   std::vector<Applied> applied;
   // The handles the pass has written, from an arena that goes with the pass: a node per
   // write from the heap cost as much as the rest of the pass's own work on a write.
@@ -270,12 +309,8 @@
   DataBase_PendingUpdateQueue* walked = nullptr;
   bool queueFound = false;
   while (next < parents.size() && applied.size() < limit) {
-    // Past the usual size the pass yields to a reader or a committing unit that waits for
-    // the database lock, and to a read posted for this thread.
-    if (applied.size() >= kWritesPerPass &&
-        (text >= kTextPerLongPass || readsPosted_.load(std::memory_order_acquire) > 0 || dataBaseLock_.hasWaiters())) {
-      break;
-    }
+    // Past the usual size the pass yields to whoever waits for it.
+    if (applied.size() >= kWritesPerPass && (text >= kTextPerLongPass || isAwaited())) break;
     if (!queueFound) {
       std::lock_guard<QueueLock> hold(queueLock_);
       walked = pending_.find(parents[next]);
@@ -310,11 +345,10 @@
       break;
     }
     written.insert(handle);
-    applied.push_back({parents[next], handle, write->unit});
+    applied.push_back({parents[next], handle, write, write->unit});
     text += static_cast<std::size_t>(write->write.getRecord().getData().getAttributeLength());
     ++position;
   }
-  bool committed = failed == nullptr;
   // The pass's writes are in its batch and nothing of it is committed yet.
   if (!applied.empty()) CMCrashPoint::reach("pass-applied");
   // The list of committing units as it stands before the pass, to put back when the pass
@@ -323,8 +357,9 @@
   const std::unordered_set<std::string> finishedBefore = finishedListed_;
   const BigData rootBefore = rootImage_;
   const int rootCountBefore = rootRecordCount_;
-  bool unlisted = false;
-  if (committed && !applied.empty()) {
+  // Commits the writes of `applied`, which are in the open batch (or, without one, in the
+  // store already), with the unlisting of the units they finish; false when refused.
+  const auto commitPass = [&]() -> bool {
     // Units whose last write is in this pass leave the list in the data file's commit of
     // the pass itself, so one sync makes their writes and their unlisting durable.
     std::unordered_map<CMCommittingUnit*, std::size_t> appliedOf;
@@ -336,25 +371,27 @@
       // commit would lose them, while recovery skips rows the audit file holds already.
       writeAuditRecords(*unit);
     }
-    unlisted = unlistFinishedUnits() != 0;
+    const bool unlisted = unlistFinishedUnits() != 0;
     if (unlisted && !batched) {
       // Without a batch every write is committed already: the unlisting follows them. A
       // list that cannot be saved only leaves the units to be applied again at recovery.
       CMCrashPoint::reach("before-end-commit");
       saveActiveWorkUnits(Counters::kAsGiven);
     }
-  }
-  if (batched && committed && !applied.empty()) {
+    if (!batched) {
+      if (unlisted) CMCrashPoint::reach("pass-committed");
+      return true;
+    }
     // The index first, as each single write commits it, then the data with the root
     // record: a kill between them leaves the units listed, and recovery applies them.
     // The relational store commits the writes and the root row together.
-    committed = !indexBatch || indexBatch->Commit() != 0;
+    bool committed = batches.commitIndex();
     if (committed && unlisted) {
       CMCrashPoint::reach("before-end-commit");
       committed = saveActiveWorkUnits(Counters::kAsGiven) != 0;
     }
-    if (committed && storeBatch) {
-      committed = storeBatch->Commit() != 0;
+    if (committed && batches.onRelationalStore()) {
+      committed = batches.commitStore();
     } else if (committed) {
       // The pass needs no sync of its own: every unit it applies is listed in a synced
       // commit and logged, so a power loss that undoes the pass leaves them listed, and
@@ -362,37 +399,67 @@
       // stays synced: the next listing syncs the data file, which would then hold the
       // pass while an undone index lost its entries.)
       dataBaseLog_.storeMayLag();
-      committed = dataBatch->CommitDeferringSync() != 0;
-    }
-  }
-  if (committed && unlisted) CMCrashPoint::reach("pass-committed");
-  if (!committed) {
+      committed = batches.commitDataFile();
+    }
+    if (committed && unlisted) CMCrashPoint::reach("pass-committed");
+    return committed;
+  };
+  // Puts back what the pass changed beside the queues, when it did not commit.
+  const auto undoPass = [&] {
     // A failed write has discarded the whole batch; what remains is discarded here.
-    dataBatch.reset();
-    indexBatch.reset();
-    storeBatch.reset();
+    batches.discard();
     activeWorkUnits_ = listBefore;
     finishedListed_ = finishedBefore;
     rootImage_ = rootBefore;
     rootRecordCount_ = rootCountBefore;
     // Counts entered by the discarded writes are unknown again.
     for (const Applied& write : applied) recordCounts_.saveNumRecordsRequired(write.handle, write.parent, 0);
-    if (limit > 1 && !applied.empty()) {
-      // Writes that did not fail were discarded with the batch. They are still queued
-      // and are applied again one at a time, so each fails or lands on its own. (The
-      // walk may have passed the last parent: `next` names no culprit then.)
-      next = start;
+  };
+  // Applies the writes of `applied` once more, in a batch just begun; false when one fails.
+  const auto applyAgain = [&]() -> bool {
+    for (const Applied& again : applied) {
+      if (applyOne(again.write->write, again.unit->id).bad()) return false;
+    }
+    return true;
+  };
+  bool committed = failed == nullptr && (applied.empty() || commitPass());
+  if (!committed) undoPass();
+  // Writes that did not fail were discarded with the batch. They are still queued and
+  // are applied again here, fewer each time, so the loop ends at the latest with one
+  // write, which then fails or lands on its own.
+  while (!committed && limit > 1 && !applied.empty()) {
+    // The writes before one that failed had gone in: all of them are tried together. A
+    // refused commit names no write, and a failure of the shorter pass may have been
+    // caused by an earlier write (the index answers late): then the first half is tried.
+    limit = failed != nullptr ? applied.size() : std::max<std::size_t>(applied.size() / 2, 1);
+    // Whoever waits has waited for the failed pass already.
+    if (isAwaited()) limit = std::min(limit, kWritesPerPass);
+    failed = nullptr;
+    applied.erase(applied.begin() + static_cast<std::ptrdiff_t>(limit), applied.end());
+    // The next pass finds the writes left out from here; emptied queues are skipped.
+    next = start;
+    batches.begin(getRelationalStore(), dataFile_, indexWriter_, open_.load());
+    if (!batches.isOpen()) {
+      // Applied now, each write would commit by itself in the middle of the pass: they
+      // stay queued, and the next pass takes one.
       result.oneByOne = true;
       return;
     }
-    // The parent of the failed write, or of the one write whose commit failed.
-    const CMConfigHandle culpritParent = parents[next];
+    committed = applyAgain() && commitPass();
+    if (!committed) undoPass();
+  }
+  if (!committed) {
+    // The write that failed as the first of its pass, or the one write that did not land
+    // in a pass of its own. (The walk may have passed the parent of the latter.)
+    const CMConfigHandle culpritParent = failed != nullptr ? parents[next] : applied.front().parent;
+    const CMQueuedWrite* const culprit = failed != nullptr ? failed : applied.front().write;
     next = start;
+    // What refuses a lone write's commit may refuse every other: the next pass tries one
+    // write before a long pass is worth its work again.
+    result.oneByOne = failed == nullptr;
     static constexpr const char* kOperations[] = {"deferred update", "deferred insert", "deferred delete"};
-    const CMQueuedWrite* culprit = failed;
     std::lock_guard<QueueLock> queue(queueLock_);
     DataBase_PendingUpdateQueue* found = pending_.find(culpritParent);
-    if (culprit == nullptr) culprit = &found->writes().front();
     // The unit stays listed and the log keeps its records: the next warm start applies it
     // again. Its later writes in other queues still go on, since recovery replays every
     // listed unit in commit order.
